The exercise tests compare the pictures inside an HTML sheet only with those the build puts beside pcktrace. So nothing shows that a sheet made with `--pictures DIR` really carries the pictures of DIR when that folder holds different ones. A teacher who prints with their own drawings relies on this, and a sheet that quietly showed the build's drawings would go unnoticed until it was on paper.

Please cover a successful HTML run with a folder whose pictures differ from the build's, and keep the existing byte-for-byte check of the build's pictures.

The HTML test already does the hard part of looking at a picture. For each exercise it finds the `src="data:image/png;base64,` prefix in the section, takes the text up to the closing quote, decodes it with `from_base64` and compares the bytes with a file. That file is always under `pictures_folder()`, the folder the build puts beside pcktrace. The check is strong, but it covers only one source of pictures.

What I want to pin down is the other source. `--pictures DIR` is meant for someone who has their own drawings, and the promise is that the drawings in DIR are the ones that reach the page. Comparing against the build's folder cannot show this, because a program that accepted the option and still embedded its own files would produce exactly the bytes such a check expects. The folder has to hold pictures that differ from the build's under the same names.

The simplest way to get different but valid pictures is to reuse one that exists. I read the build's `encoder_1.png` and write its bytes into a temporary folder under the name of each circuit the sheet draws. The content is then a genuine PNG, so I do not depend on how strictly pcktrace examines a file. Appending bytes to each picture or writing a tiny handmade PNG would also make them differ, but both would rest on assumptions about that examination.

Take an exercise whose check command uses `--decoder 1`. In the present HTML test its expected file is `decoder_1.png` in `pictures_folder()`, and the embedded bytes must equal that drawing. In the new test the temporary `decoder_1.png` holds the bytes of `encoder_1.png`, so the embedded bytes must equal the encoder drawing. If the option were ignored, the page would carry the decoder drawing and the comparison would fail.

An exercise on encoder scheme 1 proves nothing in this setup, since both folders hold the same bytes under that name. The test therefore needs at least one other circuit. I collect the written file names in a set and expect more than one of them, which guarantees that at least one name is not `encoder_1`. With `--count 5` and no `--kind`, the sheet probably mixes encoders and decoders, so this should hold easily, and if the draw ever changed the test would say so instead of becoming empty.

Which files to write follows from the answer key. Its "Проверка" paragraph gives the command, and the present test derives the picture name from `--scheme` for an encoder and from `--decoder` otherwise. I need the same mapping, so it moves into a helper, `picture_name`, and both tests call it. That also avoids writing down a list of decoder numbers in the new test. Only the drawn circuits get a file, which assumes that pcktrace reads just the pictures it needs; I think that is how it works, but it is worth confirming when the test runs.

Extracting the picture is the other shared step. I put it in `embedded_pictures`, which returns the decoded pictures of a piece of HTML in document order. The existing test passes one section, asserts that the result is not empty and compares the first picture, which matches what it does now with the first `find`. The new test passes the whole page. The local `data` string in the existing test then has no use left and goes away.

For the whole page I expect at least as many pictures as the key has exercises, and each of them must equal the substituted bytes. I choose a lower bound because the existing check looks at the first picture of a section and does not state that there is only one. The comparison uses `EXPECT_TRUE` on `==`, since a mismatch reported through `EXPECT_EQ` would print raw PNG data several times over. The test also expects status 0 and an empty standard error, so a refused folder shows up plainly.

There are a few details to get right in the setup. An unreadable source picture would give an empty string from `file_bytes`, so I assert that it is not empty before the folder is created. The files are opened in binary mode because they hold PNG data. `mkdtemp` changes its argument in place, so the name is copied into `dir` only after the call. Two exercises may share a circuit, in which case the file is written twice with the same bytes and the set keeps one name for the cleanup, which removes the files before `rmdir`.

The comment at the top of the file says that the HTML has the circuit pictures inside, without saying where they come from. I extend it to mention both sources, since the tests now cover both. None of this asks anything new of pcktrace: the expectation is what the option already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pcktrace exercise as a teacher uses it: a sheet for the class and its answer key from one
 // seed, the same on every run; the keys' tables are what pcktrace encoder and decoder print
-// for the same task; HTML with the circuit pictures inside, for printing on A4.
+// for the same task; HTML with the circuit pictures inside, those of the build or of the folder
+// named by --pictures, for printing on A4.
 
 #include <gtest/gtest.h>
 
@@ -347,6 +348,26 @@
     return bytes;
 }
 
+// The pictures inside a piece of an HTML sheet, decoded, in document order.
+std::vector<std::string> embedded_pictures(const std::string& html) {
+    const std::string data = "src=\"data:image/png;base64,";
+    std::vector<std::string> pictures;
+    for (std::size_t at = html.find(data); at != std::string::npos; at = html.find(data, at + 1)) {
+        // The encoded picture runs from the end of the data prefix to the closing quote of the
+        // src attribute.
+        const std::size_t start = at + data.size();
+        pictures.push_back(from_base64(html.substr(start, html.find('"', start) - start)));
+    }
+    return pictures;
+}
+
+// The name, without ".png", of the picture that belongs to the check command of a key: the
+// command tells which circuit the exercise uses.
+std::string picture_name(const std::string& check) {
+    return check.find("encoder") != std::string::npos ? "encoder_" + option(check, "--scheme")
+                                                      : "decoder_" + option(check, "--decoder");
+}
+
 // The folder of the circuit pictures that the build puts beside pcktrace.
 std::string pictures_folder() {
     // PCKTRACE_PATH is the path of the program under test; cutting at the last slash gives its
@@ -370,7 +391,6 @@
 
     // libstdc++'s regex recurses per character: long spans are cut out with find.
     const std::string open = "<section class=\"exercise\">";
-    const std::string data = "src=\"data:image/png;base64,";
     // Matches header and data cells alike, but only those without attributes or inner tags.
     const std::regex cell_pattern("<t[hd]>([^<]*)</t[hd]>");
     std::size_t n = 0;
@@ -383,21 +403,11 @@
         const std::string section = html.out.substr(at, html.out.find("</section>", at) - at);
         EXPECT_NE(section.find("<h2>" + key[n].heading + "</h2>"), std::string::npos);
         // The picture of the exercise's circuit, byte for byte.
-        const std::size_t picture = section.find(data);
-        ASSERT_NE(picture, std::string::npos);
-        // The encoded picture runs from the end of the data prefix to the closing quote of the src
-        // attribute.
-        const std::size_t start = picture + data.size();
-        const std::string encoded = section.substr(start, section.find('"', start) - start);
-        const std::string check = paragraph(key[n], "Проверка: `");
-        // The check command in the key tells which circuit the exercise uses, and so which file
-        // the picture must equal.
-        const bool is_encoder = check.find("encoder") != std::string::npos;
-        const std::string file = pictures_folder() +
-                                 (is_encoder ? "/encoder_" + option(check, "--scheme")
-                                             : "/decoder_" + option(check, "--decoder")) +
-                                 ".png";
-        EXPECT_EQ(from_base64(encoded), file_bytes(file)) << file;
+        const std::vector<std::string> pictures = embedded_pictures(section);
+        ASSERT_FALSE(pictures.empty());
+        const std::string file =
+            pictures_folder() + "/" + picture_name(paragraph(key[n], "Проверка: `")) + ".png";
+        EXPECT_EQ(pictures.front(), file_bytes(file)) << file;
         // The table cells are those of the Markdown key.
         const std::string tables = section.substr(section.find("<table"));
         std::vector<std::string> cells;
@@ -412,6 +422,38 @@
         EXPECT_EQ(cells, expected);
     }
     EXPECT_EQ(n, key.size());
+}
+
+TEST(Exercise, PicturesOfAnotherFolderReplaceThoseOfTheBuild) {
+    const std::string args = "exercise --count 5 --seed 8 --answers";
+    const std::vector<Section> key = sections_of(run_pcktrace(args).out);
+    ASSERT_EQ(key.size(), 5u);
+    const std::string other = file_bytes(pictures_folder() + "/encoder_1.png");
+    ASSERT_FALSE(other.empty());
+    char folder[] = "/tmp/pcktrace_pictures_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string dir = folder;
+    // The same real picture under the name of every circuit drawn, so that all circuits but
+    // encoder 1 look different from the build's.
+    std::set<std::string> files;
+    for (const Section& k : key) {
+        const std::string file = dir + "/" + picture_name(paragraph(k, "Проверка: `")) + ".png";
+        std::ofstream(file, std::ios::binary) << other;
+        files.insert(file);
+    }
+    // With two names or more, at least one is not encoder_1.
+    EXPECT_GT(files.size(), 1u);
+    const Outcome html = run_pcktrace(args + " --format html --pictures '" + dir + "'");
+    EXPECT_EQ(html.status, 0);
+    EXPECT_EQ(html.err, "");
+    const std::vector<std::string> pictures = embedded_pictures(html.out);
+    EXPECT_GE(pictures.size(), key.size());
+    // Compared inside EXPECT_TRUE, which keeps the bytes of a PNG out of the failure message.
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(picture == other);
+    for (const std::string& file : files)
+        std::remove(file.c_str());
+    rmdir(folder);
 }
 
 TEST(Exercise, PicturesThatCannotBeReadStopTheSheet) {
